When the protocol page test fails, its output does not show what to mend. A differing number of blocks gives two counts and no block names, and a renamed block is reported by the session's name alone. Unequal bytes in a long block come without a position. A failure should name the unmatched blocks on both sides and show where the bytes first differ.

The test compares two maps from block name to bytes, `session` and `page`. Its checks are strict enough, but their messages say little. `ASSERT_EQ(session.size(), page.size())` stops the test with two numbers and no names. When the sizes agree but a name does not, `ASSERT_TRUE(page.count(name))` prints only the session's name. `EXPECT_EQ` on the bytes adds the block name, but GoogleTest prints only the first 32 elements of a container and then dots. If a longer message differs after that, both printed lists look the same.

I keep the three checks and their order, and only give them better messages. `unmatched` collects the names that one map has and the other lacks, and says which side lacks each of them. `difference` finds the first differing position with `std::mismatch` and shows up to eight bytes from there on each side, in hex. Eight bytes are enough to recognise a number or a piece of text without flooding the output. I could replace `EXPECT_EQ` with a comparison of my own that returns an assertion result, but the plain equality check is easier to trust, and the extra text only has to explain it.

Two examples show the gain. Suppose the page calls a block `connection` where the session has `connect`, and everything else matches. The sizes are equal, so today the test stops with `connect` as its only message. With the change it says that `connect` is not on the page and that `connection` is not in the session, which makes the rename obvious. Now suppose a block is 01 02 03 in the code and 01 02 04 on the page. Today both lists are printed and the reader compares them, which works only because they are short. With the change the message also says that the first difference is at byte 2, counted from 0, with 03 for the code and 04 for the page.

The lengths may differ as well. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter block, so nothing is read past it. If the page's block is a prefix of the code's, the position is the length of the page's block, and the page's side reads `nothing more`. Each side is bounded by its own end, so a difference near the end of a block prints fewer than eight bytes. I write the position before switching the stream to hex, so it stays decimal.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and its outcome cannot change. The checks themselves still pin down the page: same names, equal bytes. The new text is worth checking once by hand, by altering one byte and one block name in a local copy of the page and reading the output. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using rksl::Command;
 using rksl::Result;
@@ -116,6 +119,37 @@
     return frameOf(frame);
 }
 
+/// The names that only one side has, a line for each.
+std::string unmatched(std::map<std::string, Bytes> const& session, std::map<std::string, Bytes> const& page)
+{
+    std::string text;
+    for (auto const& [name, bytes] : session) {
+        if (!page.count(name))
+            text += "\n  not on the page: " + name;
+    }
+    for (auto const& [name, bytes] : page) {
+        if (!session.count(name))
+            text += "\n  not in the session: " + name;
+    }
+    return text;
+}
+
+/// Where two unequal blocks part, counted from 0, with up to eight bytes of each side from there on.
+std::string difference(Bytes const& written, Bytes const& shown)
+{
+    auto const [ours, theirs] = std::mismatch(written.begin(), written.end(), shown.begin(), shown.end());
+    std::ostringstream text;
+    text << "first difference at byte " << std::distance(written.begin(), ours) << std::hex << std::setfill('0');
+    auto const show = [&text](char const* side, auto from, auto end) {
+        text << "\n  " << side << ':' << (from == end ? " nothing more" : "");
+        for (int i = 0; i < 8 && from != end; ++i, ++from)
+            text << ' ' << std::setw(2) << unsigned(*from);
+    };
+    show("code", ours, written.end());
+    show("page", theirs, shown.end());
+    return text.str();
+}
+
 } // namespace
 
 // The page was worked out by hand from the forms that it describes; whoever writes a client by it gets along with this code.
@@ -170,9 +204,9 @@
     std::map<std::string, Bytes> const page = readPage();
     // Equal sizes, together with a lookup of every session name, mean the page holds exactly these
     // blocks.
-    ASSERT_EQ(session.size(), page.size());
+    ASSERT_EQ(session.size(), page.size()) << unmatched(session, page);
     for (auto const& [name, bytes] : session) {
-        ASSERT_TRUE(page.count(name)) << name;
-        EXPECT_EQ(bytes, page.at(name)) << name;
-    }
-}
+        ASSERT_TRUE(page.count(name)) << unmatched(session, page);
+        EXPECT_EQ(bytes, page.at(name)) << name << ": " << difference(bytes, page.at(name));
+    }
+}
